The AI3 driver handles its SPI messages one at a time. The same setBaud, setEnable, scheduleMessageAtEnd and descheduleMessage calls recur across the constructor, scheduleHalf, descheduleHalf, enableHalf, disableAll62_5mS and startFast, each spelled out per message. The order of messages within a slot, which matters on the backplane, is hard to pick out of that repetition. Let these places state which messages they act on, and in which slot, without the repeated per-message calls. The messages, their slots and sending order, baud rate and enable behaviour must stay exactly as they are.

The driver owns its messages as members held by std::unique_ptr, some single and some in arrays, and several functions do one simple thing to a group of them. The constructor sets the baud rate, scheduleHalf and descheduleHalf link messages into slots and take them out, and enableHalf, disableAll62_5mS and startFast switch them on and off. Each function spells this out message by message, with a small loop wherever it goes through an array. What differs between the lines is only the message and the slot, yet most of each line is the call around it.

That matters most in scheduleHalf. The first latch write goes in, then m_latchDirection, then a loop that starts at index 1 appends the remaining latch writes. The order is deliberate, because scheduleMessageAtEnd appends, so the order of the calls is the order on the backplane. A reader has to reconstruct it from two single calls and a loop with an unusual start index. The grouping by slot is also buried, since first, first + 1, first + 2 and first + 3 are repeated on consecutive calls.

I want a call that takes a slot and a list of messages, and a matching one that takes an on/off state and a list. Then a line reads as the contents of a slot. Because what a call site passes is either a unique_ptr or a std::array of them, the helper accepts both: visitMessages has one overload for each shape, and forEachMessage applies an action to its arguments from left to right with a fold over the comma operator. That operator guarantees left-to-right evaluation, so the argument order is the order in which the action runs.

On top of that sit three thin functions. switchMessages calls setEnable with 1 or 0, scheduleAt calls scheduleMessageAtEnd, and descheduleFrom calls descheduleMessage. They live in the anonymous namespace of this source file, and the members are passed in by reference, so the class declaration stays as it is. The actions are generic lambdas that see each message under its own type, so they make the same calls on the same types as today.

The alternative I considered is a std::initializer_list of ScheduledMessage pointers. It needs no templates, but each call site then carries a get() per message, and the latch array has to be written out element by element even where its order is of no interest. A single table of slot offsets and messages, shared by scheduleHalf and descheduleHalf, would go further, but it needs a new private member to build it, and that means changing the class declaration for a cleanup that belongs in this file.

Take a module in slot 3. Its first 62.5 ms slot is 12, as getFirstSlot62_5mS answers four times the slot number. Today scheduleHalf(true) puts m_latchStart[0], m_latchDirection and m_latchStart[1] to [3] in slot 12, then m_chipConfig and m_latchConfigured in slot 13. Slot 14 gets m_ledLatch, m_dsm[0] and m_filterConfig[0], and slot 15 gets the two reads of m_read[0] followed by the configuration check. With the new calls the lists are the same: slot 12 comes from one scheduleAt call with five arguments in that order, and slot 14 is still filled by the m_ledLatch call first and the shared call after it.

In that first slot I name m_latchStart[1], [2] and [3] explicitly instead of keeping the loop. The class declares the array with four elements, so the set is the same, and the interleaving with m_latchDirection becomes visible in one line. The cost is that a fifth latch write would have to be added there by hand, whereas the loop would pick it up. I accept that, because the position of a new start-up write deserves a decision anyway. descheduleHalf passes the whole array, since it already takes the latches out in a plain loop.

For the switching side, enableHalf(false, true) today enables m_dsm[1], m_filterConfig[1] and both messages in m_read[1], calls m_configCheck->enable(false, true) and leaves m_ledLatch alone. The new lines do exactly that: one switchMessages call covers the four messages, the configuration check keeps its own call because it is not a message, and the m_ledLatch line remains behind the test on fast.

startFast needs some care. It calls m_chipConfig->takeExchanges() before enabling m_chipConfig, so that an exchange from before the start is not taken as an answer to it. A single switchMessages call for the whole start-up group would be shorter, but it would move the counter reset relative to the latch writes. I therefore split the group around it: the latches and the direction first, then takeExchanges, then the chip configuration and m_latchConfigured. The sequence is the present one, and the reason for it stays in the comment.

The constructor sets kBaud on m_chipConfig and then on both halves' messages in a loop. One forEachMessage call covers the same messages. The order in which they receive the rate changes, with both m_dsm entries before both m_filterConfig entries, but each call touches only its own message, so nothing depends on it. The separate m_chipConfig->setEnable(0) goes too, because disableAll62_5mS runs straight afterwards in the constructor and switches that same message off.

The file does not get shorter, since the helpers take more lines than the call sites save. What improves is that the mechanics stand in one place and the call sites hold only the facts about this module. The helpers are templates resolved at compile time and they allocate nothing, so I expect no meaningful cost in the half-cycle callbacks.

A test should pin the order, because that is something a slip here could change without a compiler error. With a scheduler in place, it can construct the driver, call scheduleHalf through whatever path the driver normally uses, and walk each slot with firstMessage and getNext, comparing the sequence of messages for both halves. A second check should confirm that the slots no longer hold the driver's messages once it is destroyed, and a third that the start-up messages are enabled after the start and disabled once measuring begins. Existing driver tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,39 @@
 constexpr AiEepromImage::Plan kAi3ImagePlan{{16, 96, 176, 56, 136, 216}, 6, 3, 9, 7};
 const QioQ5100AIDriver::Shape kAi3Shape{
     QioQ5100AI3Module::kPoints, QioQ5100AI3Module::kPoints, 1, kAi3Starting, kAi3Fault, true, kAi3ImagePlan};
+
+// Calls act with every message of an argument: one message, or an array of them in its order.
+template <typename Act, typename Message>
+void visitMessages(const Act& act, const std::unique_ptr<Message>& message) {
+    act(*message);
+}
+
+template <typename Act, typename Message, std::size_t N>
+void visitMessages(const Act& act, const std::array<std::unique_ptr<Message>, N>& messages) {
+    for (const auto& message : messages) act(*message);
+}
+
+// Calls act with the messages of every argument, in the order given.
+template <typename Act, typename... Messages>
+void forEachMessage(const Act& act, const Messages&... messages) {
+    (visitMessages(act, messages), ...);
+}
+
+template <typename... Messages>
+void switchMessages(bool on, const Messages&... messages) {
+    forEachMessage([on](auto& message) { message.setEnable(on ? 1 : 0); }, messages...);
+}
+
+// Appended to the slot, which sends them in the order given.
+template <typename... Messages>
+void scheduleAt(MessageScheduler& scheduler, unsigned slot, const Messages&... messages) {
+    forEachMessage([&](auto& message) { scheduler.scheduleMessageAtEnd(slot, &message); }, messages...);
+}
+
+template <typename... Messages>
+void descheduleFrom(MessageScheduler& scheduler, unsigned slot, const Messages&... messages) {
+    forEachMessage([&](auto& message) { scheduler.descheduleMessage(slot, &message); }, messages...);
+}
 
 }  // namespace
 
@@ -55,13 +88,8 @@
     }
     // The filter configuration sets the filter time again with each step.
     m_configCheck = std::make_unique<AiConfigCheck>(slot, m_chipConfig.get(), kFilterCommand);
-    m_chipConfig->setBaud(kBaud);
-    m_chipConfig->setEnable(0);
-    for (u32 half = 0; half < 2; ++half) {
-        m_dsm[half]->setBaud(kBaud);
-        m_filterConfig[half]->setBaud(kBaud);
-        for (auto& read : m_read[half]) read->setBaud(kBaud);
-    }
+    forEachMessage([](auto& message) { message.setBaud(kBaud); }, m_chipConfig, m_dsm, m_filterConfig, m_read[0],
+                   m_read[1]);
     disableAll62_5mS();
     enableSlowHalf(false);
 }
@@ -77,18 +105,14 @@
     const u32 half = fast ? 0 : 1;
     const unsigned first = fast ? getFirstSlot62_5mS() : getFirstSlot125mS();
     if (fast) {
-        s->scheduleMessageAtEnd(first, m_latchStart[0].get());
-        s->scheduleMessageAtEnd(first, m_latchDirection.get());
-        for (std::size_t i = 1; i < m_latchStart.size(); ++i) s->scheduleMessageAtEnd(first, m_latchStart[i].get());
-        s->scheduleMessageAtEnd(first + 1, m_chipConfig.get());
-        s->scheduleMessageAtEnd(first + 1, m_latchConfigured.get());
-        s->scheduleMessageAtEnd(first + 2, m_ledLatch.get());
+        scheduleAt(*s, first, m_latchStart[0], m_latchDirection, m_latchStart[1], m_latchStart[2], m_latchStart[3]);
+        scheduleAt(*s, first + 1, m_chipConfig, m_latchConfigured);
+        scheduleAt(*s, first + 2, m_ledLatch);
     } else {
         m_ee.schedule(first);
     }
-    s->scheduleMessageAtEnd(first + 2, m_dsm[half].get());
-    s->scheduleMessageAtEnd(first + 2, m_filterConfig[half].get());
-    for (auto& read : m_read[half]) s->scheduleMessageAtEnd(first + 3, read.get());
+    scheduleAt(*s, first + 2, m_dsm[half], m_filterConfig[half]);
+    scheduleAt(*s, first + 3, m_read[half]);
     m_configCheck->schedule(fast, first + 3);
 }
 
@@ -98,35 +122,27 @@
     const u32 half = fast ? 0 : 1;
     const unsigned first = fast ? getFirstSlot62_5mS() : getFirstSlot125mS();
     if (fast) {
-        for (auto& latch : m_latchStart) s->descheduleMessage(first, latch.get());
-        s->descheduleMessage(first, m_latchDirection.get());
-        s->descheduleMessage(first + 1, m_chipConfig.get());
-        s->descheduleMessage(first + 1, m_latchConfigured.get());
-        s->descheduleMessage(first + 2, m_ledLatch.get());
+        descheduleFrom(*s, first, m_latchStart, m_latchDirection);
+        descheduleFrom(*s, first + 1, m_chipConfig, m_latchConfigured);
+        descheduleFrom(*s, first + 2, m_ledLatch);
     } else {
         m_ee.deschedule(first);
     }
-    s->descheduleMessage(first + 2, m_dsm[half].get());
-    s->descheduleMessage(first + 2, m_filterConfig[half].get());
-    for (auto& read : m_read[half]) s->descheduleMessage(first + 3, read.get());
+    descheduleFrom(*s, first + 2, m_dsm[half], m_filterConfig[half]);
+    descheduleFrom(*s, first + 3, m_read[half]);
     m_configCheck->deschedule(fast, first + 3);
 }
 
 // The setting, filter configuration and reads of a half (and in the fast half the LED latch).
 void QioQ5100AI3Module::enableHalf(bool fast, bool on) {
     const u32 half = fast ? 0 : 1;
-    m_dsm[half]->setEnable(on ? 1 : 0);
-    m_filterConfig[half]->setEnable(on ? 1 : 0);
-    for (auto& read : m_read[half]) read->setEnable(on ? 1 : 0);
+    switchMessages(on, m_dsm[half], m_filterConfig[half], m_read[half]);
     m_configCheck->enable(fast, on);
-    if (fast) m_ledLatch->setEnable(on ? 1 : 0);
+    if (fast) switchMessages(on, m_ledLatch);
 }
 
 void QioQ5100AI3Module::disableAll62_5mS() {
-    for (auto& latch : m_latchStart) latch->setEnable(0);
-    m_latchDirection->setEnable(0);
-    m_chipConfig->setEnable(0);
-    m_latchConfigured->setEnable(0);
+    switchMessages(false, m_latchStart, m_latchDirection, m_chipConfig, m_latchConfigured);
     enableHalf(true, false);
 }
 
@@ -232,11 +248,9 @@
 }
 
 void QioQ5100AI3Module::startFast() {
-    for (auto& latch : m_latchStart) latch->setEnable(1);
-    m_latchDirection->setEnable(1);
+    switchMessages(true, m_latchStart, m_latchDirection);
     m_chipConfig->takeExchanges();  // what it answered before this start is no answer to it
-    m_chipConfig->setEnable(1);
-    m_latchConfigured->setEnable(1);
+    switchMessages(true, m_chipConfig, m_latchConfigured);
     enableHalf(true, true);
     startMeasuring();
     m_fastMisc = 2;
